The TypeCode tests fix the code of each number type at compile time, but nothing checks that a number passes through a dynamic call correctly. Arguments that are raw object pointers are untested too. A wrong width, a lost fraction rule or an extra reference would go unnoticed here. Please cover numbers of every numeric code going out as a result and coming back, conversion to a narrower or different type, zero for arguments that are not numbers, and raw pointer arguments being borrowed. Const references to numbers should have their codes checked, and a shared pointer result should be the same object.

The file comment sums up what the tests cover, and on the argument side it names only "owning pointers of the right class". That matches the tests: a number type appears in the static assertions, where `kCode<double>` must be `'d'`, but that says nothing about values. A type can have the right code and still convert its argument wrongly, and these tests would not notice.

This matters because method rows call `argument` for each parameter and `result` for the return value, so every dynamic call with a number depends on these conversions. They also follow different rules: bool tests for non-zero, the 64-bit unsigned type has its own path, and the other integers are cast from a 64-bit value. Each of these can break on its own, so one sample type is not enough.

I start with a round trip. A small template, `expectSurvivesPassing`, wraps a number as a result, checks that the value is a number whose encoding equals `kCode<T>`, and takes it back as the same type. Comparing the encoding with `kCode<T>` ties the runtime value to the compile-time table, so the two cannot drift apart without a failure. The template stops at `ASSERT_TRUE` if the result is not a number, because reading its encoding would then be meaningless.

The inputs for the round trip are extremes: the minimum of each signed type and the maximum of each unsigned one. A small value such as 7 would survive almost any mistake, whereas the maximum of `std::uint64_t` is lost as soon as something limits it to the signed range, and the minimum of `std::int8_t` as soon as something limits it to the unsigned one. For reals I use 0.1F and 0.1, which binary floating point cannot represent exactly. A float that went out as a double would already fail on its encoding.

The round trip never changes type, so a second test does. The integer 300 taken as `std::int8_t` must give 44, since 300 minus 256 is 44, and -1 taken as `std::uint8_t` must give 255. Today neither conversion is exercised by these tests, so a version that clamped 300 to 127 would pass. With the new expectations it fails at once.

Bool deserves a direct contrast, because it shares the code `'c'` with the signed byte and could easily be given the same cast. The integer 256 makes the difference visible: cut to a signed byte it is 0, but as a bool it must be true. The same holds for the real 0.25, which is true even though its integer part is 0. For -2.75 taken as `std::int32_t` I expect -2, which separates truncation from rounding down, and the integer 3 must arrive as 3.0 in a double.

Arguments that are not numbers need their own case. Nil, the null object and the string "7" must all give zero, or false for bool. The string is the interesting one: it looks numeric, and someone might later be tempted to parse it. I run all three values through `std::int32_t`, `std::uint64_t`, `double` and `bool`, so the integer, unsigned, real and boolean paths are each pinned.

On the pointer side, the existing test for an owning argument expects a count of 2, since the `RefPtr` holds its own reference beside the value's. A raw pointer is the counterpart, and it should take no reference. For a fresh string value, the new test expects `Passing<const String*>` to return exactly the object inside the value, with a count of 1. It also expects a null pointer when a string is passed where an `Array*` is wanted, and when the argument is nil.

The existing test for a raw pointer result checks only the count of 2. I add that `result.object()` is `string.get()`, which states directly that the result shares this very string. Next to the numeric codes, I also assert that const references to a bool, a `std::uint64_t` and a double keep the codes of the plain types. The const reference forms of `Value` and of pointers already have such assertions further down, so the numbers should follow suit.

I considered testing all this through a class's method table instead, since the test class has echo methods for these types. That would mix method lookup and argument passing into the result, and a failure would not say which part is wrong. Calling `detail::Passing` directly keeps to the style of the neighbouring tests. A typed test suite would be another route, but each type needs its own extreme value, so one template function with plain calls is shorter and easier to read.

Apart from the tests themselves, `<limits>` has to be included for the extremes, and the file comment has to mention numbers and borrowed pointers to stay accurate. Every expectation that is there today stays as it is. One point rests on the implementation of `Number`: that a real is truncated towards zero before it becomes an integer. Its interface documents this, so -2 for -2.75 is a promise worth pinning and not an accident of the current code.

@@ -1,13 +1,15 @@
 /*
  * Checks TypeCode. Each C++ type maps to a one-character code, and each code has a spelling. C
- * text turns into string values and back. Passing wraps results as values, sharing raw pointers,
- * and unwraps arguments into owning pointers of the right class.
+ * text turns into string values and back. Passing wraps results as values, sharing raw pointers
+ * and keeping the code of numbers. It unwraps arguments into numbers of the type asked for, and
+ * into borrowed or owning pointers of the right class.
  */
 #include "runtime/TypeCode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "TestObjects.h"
@@ -36,6 +38,10 @@
 static_assert(kCode<unsigned long long> == 'Q');
 static_assert(kCode<float> == 'f');
 static_assert(kCode<double> == 'd');
+// A const reference to a number has the code of the number itself.
+static_assert(kCode<const bool&> == 'c');
+static_assert(kCode<const std::uint64_t&> == 'Q');
+static_assert(kCode<const double&> == 'd');
 static_assert(kCode<const char*> == '*');
 static_assert(kCode<Value> == '@');
 static_assert(kCode<const Value&> == '@');
@@ -70,6 +76,52 @@
   EXPECT_EQ(detail::cStringOfValue(testing::arrayOf({})), nullptr);
 }
 
+// Passes a number as a result and takes it back as an argument of the same type.
+template <typename T>
+void expectSurvivesPassing(T number) {
+  const Value result = detail::Passing<T>::result(number);
+  ASSERT_TRUE(result.isNumber());
+  EXPECT_EQ(result.number().encoding(), kCode<T>);
+  EXPECT_EQ(detail::Passing<T>::argument(result), number);
+}
+
+TEST(TypeCode, PassesNumbersOfEveryCode) {
+  expectSurvivesPassing(true);
+  expectSurvivesPassing(std::numeric_limits<std::int8_t>::min());
+  expectSurvivesPassing(std::numeric_limits<std::uint8_t>::max());
+  expectSurvivesPassing(std::numeric_limits<std::int16_t>::min());
+  expectSurvivesPassing(std::numeric_limits<std::uint16_t>::max());
+  expectSurvivesPassing(std::numeric_limits<std::int32_t>::min());
+  expectSurvivesPassing(std::numeric_limits<std::uint32_t>::max());
+  expectSurvivesPassing(std::numeric_limits<std::int64_t>::min());
+  expectSurvivesPassing(std::numeric_limits<std::uint64_t>::max());
+  expectSurvivesPassing(0.1F);
+  expectSurvivesPassing(0.1);
+}
+
+TEST(TypeCode, ConvertsNumbersToTheTypeOfTheArgument) {
+  // An integer is cut to the width of the type.
+  EXPECT_EQ(detail::Passing<std::int8_t>::argument(Number::integer(300)), 44);
+  EXPECT_EQ(detail::Passing<std::uint8_t>::argument(Number::integer(-1)), 255);
+  // A bool is not cut, although it shares its code with the signed byte.
+  EXPECT_EQ(detail::Passing<std::int8_t>::argument(Number::integer(256)), 0);
+  EXPECT_TRUE(detail::Passing<bool>::argument(Number::integer(256)));
+  // A real loses its fraction as an integer, but not as a bool.
+  EXPECT_EQ(detail::Passing<std::int32_t>::argument(Number::real(-2.75)), -2);
+  EXPECT_TRUE(detail::Passing<bool>::argument(Number::real(0.25)));
+  EXPECT_EQ(detail::Passing<double>::argument(Number::integer(3)), 3.0);
+}
+
+TEST(TypeCode, GivesZeroForArgumentsThatAreNoNumbers) {
+  // A string of digits is not read as a number.
+  for (const Value& value : {Value(), Value::null(), testing::stringOf("7")}) {
+    EXPECT_EQ(detail::Passing<std::int32_t>::argument(value), 0);
+    EXPECT_EQ(detail::Passing<std::uint64_t>::argument(value), 0U);
+    EXPECT_EQ(detail::Passing<double>::argument(value), 0.0);
+    EXPECT_FALSE(detail::Passing<bool>::argument(value));
+  }
+}
+
 TEST(TypeCode, GivesNilResultsAsNil) {
   // A null pointer or nil result stays nil.
   EXPECT_TRUE(detail::Passing<String*>::result(nullptr).isNil());
@@ -84,6 +136,18 @@
   // The raw-pointer result takes its own reference, so the count is 2: one for string, one for
   // result.
   EXPECT_EQ(string->referenceCount(), 2U);
+  EXPECT_EQ(result.object(), string.get());
+}
+
+TEST(TypeCode, BorrowsAnArgumentThatIsARawPointer) {
+  const Value string = testing::stringOf("text");
+  const String* argument = detail::Passing<const String*>::argument(string);
+  EXPECT_EQ(argument, string.object());
+  // The raw pointer takes no reference, so the value's is the only one.
+  EXPECT_EQ(string.object()->referenceCount(), 1U);
+  // An object of another class and nil give a null pointer.
+  EXPECT_EQ(detail::Passing<Array*>::argument(string), nullptr);
+  EXPECT_EQ(detail::Passing<String*>::argument(Value()), nullptr);
 }
 
 TEST(TypeCode, HoldsAnArgumentThatIsAnOwningPointer) {
